The test that removes a song's files through links passes a path as removed whenever it is missing afterwards, even if it never existed. A mistyped path or a link that leads nowhere can therefore look like a successful removal. Each case should first prove that its paths exist and its region names reach real files, and stop if its links could not be made.

For each path in `c.gone`, the test calls `lstat` after `DeleteAudioFiles` and expects a result other than 0. That shows the path is absent at the end, but not that the removal took it away. Nothing between `c.lay(mine, other)` and the removal looks at what was laid out, so a path that was never there satisfies the check as well as one that was deleted.

Two example inputs show the gap. If a case listed `audio/mine/stem` while its link is `audio/mine/stems`, `lstat` would return -1 for the misspelt path and the expectation would hold, whatever happened to the real link. With the new lines, `isThere("audio/mine/stem")` is false before the removal, and the `ASSERT_TRUE` stops the test there. The second example is a link to `../others` instead of `../other`. `symlink` accepts a target that does not exist, so the link is made and `lstat` finds it, yet `stems/theirs.ogg` beneath it names no file. The case would then no longer show that the other song's tracks survive a removal that could have reached them. `std::filesystem::is_regular_file` follows links and returns false for that name, so the test stops there too.

Both existence checks are needed because they answer different questions. `lstat` looks at the link itself, which is what the removal has to take away, while `is_regular_file` looks through the link at the track it leads to. I put the `lstat` call into one lambda, `isThere`, and use it before and after the removal, so that the two results are measured in the same way. Using `PathExists` for this would be shorter, but it probably follows links, and then a link left behind with its target gone would count as removed. The existing comment warns about exactly that, so it moves to the lambda.

There is also the question of a layout that fails outright. The links are probably made by a helper lambda with an `ASSERT` inside, and a fatal failure there returns from that lambda alone. The test is already marked as failed at that point, but it goes on to remove files from a half-built folder, and its check on `c.gone` passes for the link that was never made. `ASSERT_NO_FATAL_FAILURE` around `c.lay(mine, other)` ends the test at the real cause. The preconditions are `ASSERT` as well, since the later results mean little without them. The checks after the removal remain `EXPECT`, so one run still reports every leftover path of a case.

The preconditions have to hold for a link as a file, a link as a folder inside, and the song's folder being a link itself. In the last of these, `audio/mine` is the link, `lstat` finds it, and `mine + "/" + name` resolves through it to the other song's track. The expectation that `DeleteAudioFiles` succeeds and the check on `c.stayed` keep their present form. What the test should pin down is the transition: each path is there before the removal and absent after it.

@@ -690,7 +690,24 @@
         CreateFolders(ClsString((other + "/").c_str()));
         WriteWholeFile(other + "/theirs.ogg", "OggS theirs");
         WriteWholeFile(other + "/more.ogg", "OggS more");
-        c.lay(mine, other);
+        // An ASSERT inside lay leaves only the lambda it stands in, so the test itself has to be
+        // stopped here when a link could not be made.
+        ASSERT_NO_FATAL_FAILURE(c.lay(mine, other)) << c.what;
+
+        // lstat looks at the link itself. stat would follow it, and a link left behind with its
+        // target gone would pass as removed.
+        auto isThere = [&content](const std::string& path)
+        {
+            struct stat info;
+            return lstat((content / path).c_str(), &info) == 0;
+        };
+        // A path that was never there would pass as removed below.
+        for (const std::string& path : c.gone)
+            ASSERT_TRUE(isThere(path)) << c.what << ": " << path;
+        // is_regular_file follows links, so this shows that every region's name leads to a real
+        // file, which a removal that followed the links would reach.
+        for (const std::string& name : c.regions)
+            ASSERT_TRUE(std::filesystem::is_regular_file(mine + "/" + name)) << c.what << ": " << name;
 
         ClsSong song;
         song.directory = "mine";
@@ -708,12 +725,7 @@
         song.states.Add(state);
         EXPECT_TRUE(song.DeleteAudioFiles(ClsString(content.Path().c_str()))) << c.what;
         for (const std::string& path : c.gone)
-        {
-            struct stat info;
-            // lstat looks at the link itself. stat would follow it, and a link left behind with
-            // its target gone would pass as removed.
-            EXPECT_NE(lstat((content / path).c_str(), &info), 0) << c.what << ": " << path;
-        }
+            EXPECT_FALSE(isThere(path)) << c.what << ": " << path;
         // rfind from position 0 can match only at the start, so this asks whether the file still
         // begins with "OggS".
         for (const std::string& path : c.stayed)
